The button click test under Windows checks only the totals left when the window has closed. A click wrongly raised by one gesture can therefore hide a click lost by another, and a failure does not say which gesture caused it. The second button's handler is also never expected to run, so a dead second button would pass. Make the test check the handler runs of each gesture separately and name the gesture that fails. Also cover a click on the second button, a drag from the second to the first, and a release between the two.

The test posts three gestures to the window: a left press at (50, 70) released at (250, 70), a left click at (60, 75), and a right click at (60, 75). It then closes the window and compares two totals: `first_clicks` must be 1 and `second_clicks` must be 0. Those totals are the only evidence of clicks it looks at, and they are read after `RunProgram` has returned.

A total cannot tell which gesture produced it. Suppose the routing wrongly ran `OnFirst` for the drag that ends on the second button, and then lost the genuine click at (60, 75). The present checks would still see 1 and 0 and pass, although both rules the test exists for are broken. The same happens if the right button clicks and the left one does not. If the gestures are judged one at a time, the drag gives 1 and 0 where 0 and 0 is expected, and the test fails on that gesture.

The second weakness is that `second_clicks` is only ever compared with 0. That holds when the routing is right, but it also holds when the second button cannot be clicked at all or when its binding leads nowhere. Without a gesture that makes `OnSecond` run, the zero says little. A left click at (250, 70) must give 0 and 1, which makes the zeros in the other gestures meaningful.

The obvious way to get counts per gesture is to call `PumpWindowMessages` after each one and read the counters in between. I avoid that, because the present test calls it once with a `WM_CLOSE` already queued, and the call probably does not return while the window is open. Pumping between gestures would also let messages that the system generates, such as a mouse-leave for a real cursor that is somewhere else, land in the middle of the sequence. Queuing all the input before the single pump keeps the order that the test relies on today.

Running the whole program once per gesture is the other candidate. It would isolate the gestures completely, but it depends on `RunProgram` being safe to call repeatedly in one process, which I would still have to check. It would also lose something useful: state left behind by an abandoned press should not disturb the next gesture, and only a shared run exercises that.

So I keep one run and queue a marker message behind each gesture. The marker goes to the same window as the mouse messages, so it is taken after that gesture's release and before the next gesture's first move. When it arrives, the two counters are stored as that gesture's result and set back to zero. This needs the handler to run while the release is being handled. `RaiseEvent` is documented to call the bound handler inside the call, and the present test already depends on the click arriving before a `WM_CLOSE` that was queued in advance.

To receive the marker, the test puts `MarkGestureEnds` in front of the window's existing procedure once the window is open. It consumes only the marker and hands every other message to the previous procedure through `CallWindowProcW`. That matters because the runtime's window procedure raises the close, destroy, move, size and focus events, and anything that subclasses the window has to pass those on. The marker's number comes from `RegisterWindowMessageW` rather than a fixed `WM_APP` offset, so it cannot swallow a private message that the kit or the runtime may use.

The gestures become a table, with the press point, the release point and the expected runs side by side. The three existing gestures stay first, in their order and with their points. The additions are a press at (250, 70) released at (50, 70), a press at (50, 70) released at (170, 70), and the left click at (250, 70). The first button ends at x 139 and the second starts at 200, so x 170 lies on neither of them. The comment that explains the posted points has to mention this one too.

I leave out a press on the bare window followed by a release on a button. Pressing the window's own surface may start moving the window, and that would bring a modal loop into a test about buttons. The held move is posted only when the release point differs from the press point, so a plain click still has no movement between down and up. The right click does gain a move to its own point beforehand, which keeps the posting uniform and should not affect the result.

For the click at (60, 75) followed by the right click, the present code ends with totals of 1 and 0. Under the new code the left click stores 1 and 0, the counters return to zero, and the right click stores 0 and 0. For the click at (250, 70), the marker stores 0 and 1. The old totals are still pinned: the three original gestures must add up to one run of `OnFirst` and none of `OnSecond`, and now each run has to come from the right gesture.

The test should also guard its own mechanism. The number of stored results must equal the number of gestures, and I assert that before indexing, so a missing marker stops the test cleanly. `SCOPED_TRACE` puts the gesture's name into any mismatch. After the run both counters must be 0, because the last marker cleared them, so a handler that ran late, for example during the close, would still be caught.

@@ -1,6 +1,8 @@
 // The whole road of a click under Windows: mouse messages on the window, the
 // kit's routing and button, the runtime's event entry, the bound handler.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
 constexpr Handler kHandlers[] = {OnFirst, OnSecond};
 
 // In window pixels the first button spans x 20..139 and the second 200..319, both y 60..91, so the
-// posted points (50, 70) and (60, 75) hit the first and (250, 70) the second; the skin control,
-// 0..59 by 0..59, lies under none of them.
+// posted points (50, 70) and (60, 75) hit the first and (250, 70) the second, while (170, 70) falls
+// between the two; the skin control, 0..59 by 0..59, lies under none of these points.
 constexpr ControlDef kControls[] = {
     {"first", ControlKind::ButtonEx, kFirstId, 20, 60, 120, 32, 0, kFirstBinding, kButtonSettings},
     {"second", ControlKind::ButtonEx, kSecondId, 200, 60, 120, 32, 0, kSecondBinding, kButtonSettings},
@@ -56,6 +58,36 @@
 }
 
 HWND main_window = nullptr;
+WNDPROC window_procedure = nullptr;  // the window's own, which MarkGestureEnds stands in front of
+UINT gesture_end = 0;                // the marker message queued behind each gesture
+
+// How often each handler ran, or must run, during one gesture.
+struct Clicks { int first, second; };
+std::vector<Clicks> clicks_by_gesture;
+
+struct Gesture {
+  const char* name;
+  WPARAM button;  // MK_LBUTTON or MK_RBUTTON
+  POINT press, release;
+  Clicks expected;
+};
+constexpr Gesture kGestures[] = {
+    {"left, first to second", MK_LBUTTON, {50, 70}, {250, 70}, {0, 0}},
+    {"left click on first", MK_LBUTTON, {60, 75}, {60, 75}, {1, 0}},
+    {"right click on first", MK_RBUTTON, {60, 75}, {60, 75}, {0, 0}},
+    {"left, second to first", MK_LBUTTON, {250, 70}, {50, 70}, {0, 0}},
+    {"left, first to the gap", MK_LBUTTON, {50, 70}, {170, 70}, {0, 0}},
+    {"left click on second", MK_LBUTTON, {250, 70}, {250, 70}, {0, 1}},
+};
+
+// Files the counters under the gesture that has just ended; every other message passes on.
+LRESULT CALLBACK MarkGestureEnds(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != gesture_end)
+    return CallWindowProcW(window_procedure, window, message, wparam, lparam);
+  clicks_by_gesture.push_back({first_clicks, second_clicks});
+  first_clicks = second_clicks = 0;
+  return 0;
+}
 
 // MAKELPARAM puts x in the low word and y in the high word; PostMessageW only queues, so nothing
 // is handled until PumpWindowMessages runs.
@@ -63,23 +95,23 @@
   PostMessageW(main_window, message, keys, MAKELPARAM(x, y));
 }
 
-int PressOnFirstReleaseOnSecondThenClickFirst() {
+int PostGesturesThenClose() {
   NotifyRuntime(Notification::Initialise);
   OpenStartWindow(kWindowId);
   // The window handle must be known before any Post, which sends to main_window.
   main_window = static_cast<HWND>(QueryControlWindow({kWindowId, kWindowControlId}));
-  // Pressed on the first, released over the second: no click anywhere.
-  Post(WM_MOUSEMOVE, 0, 50, 70);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 70);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 250, 70);
-  Post(WM_LBUTTONUP, 0, 250, 70);
-  // Pressed and released on the first: one click.
-  Post(WM_MOUSEMOVE, 0, 60, 75);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 60, 75);
-  Post(WM_LBUTTONUP, 0, 60, 75);
-  // The right button never clicks.
-  Post(WM_RBUTTONDOWN, MK_RBUTTON, 60, 75);
-  Post(WM_RBUTTONUP, 0, 60, 75);
+  gesture_end = RegisterWindowMessageW(L"ButtonClickRoad.GestureEnd");
+  window_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarkGestureEnds)));
+  for (const Gesture& gesture : kGestures) {
+    const bool left = gesture.button == MK_LBUTTON;
+    const POINT from = gesture.press, to = gesture.release;
+    Post(WM_MOUSEMOVE, 0, from.x, from.y);
+    Post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, gesture.button, from.x, from.y);
+    if (from.x != to.x || from.y != to.y) Post(WM_MOUSEMOVE, gesture.button, to.x, to.y);
+    Post(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, to.x, to.y);
+    Post(gesture_end, 0, 0, 0);
+  }
   // Queued behind every mouse message, so the close is handled only after all the input has been.
   PostMessageW(main_window, WM_CLOSE, 0, 0);
   PumpWindowMessages();
@@ -89,8 +121,16 @@
 TEST(ButtonClickRoad, OnlyAPressAndReleaseOnOneButtonRunsItsHandlerOnce) {
   first_clicks = second_clicks = 0;
   static const ProgramImage image{kWindows, kHandlers, KitKinds(), &Assets, nullptr, nullptr};
-  EXPECT_EQ(RunProgram(image, PressOnFirstReleaseOnSecondThenClickFirst), 0);
-  EXPECT_EQ(first_clicks, 1);
+  clicks_by_gesture.clear();
+  EXPECT_EQ(RunProgram(image, PostGesturesThenClose), 0);
+  ASSERT_EQ(clicks_by_gesture.size(), std::size(kGestures));
+  for (std::size_t i = 0; i < std::size(kGestures); ++i) {
+    SCOPED_TRACE(kGestures[i].name);
+    EXPECT_EQ(clicks_by_gesture[i].first, kGestures[i].expected.first);
+    EXPECT_EQ(clicks_by_gesture[i].second, kGestures[i].expected.second);
+  }
+  // Zeroed at the last gesture's end: no handler may run after it.
+  EXPECT_EQ(first_clicks, 0);
   EXPECT_EQ(second_clicks, 0);
 }
 
